The score tests mostly look at the points counter. Distance and coins are checked in part or not at all, so a mistake that affects just one of them could go unnoticed. Returning a world to its stored scores is untested, and a reset that picks distance or points is never tried. Please extend the score tests so that all three counters are checked when scores are saved and read, reloaded over a running game, read from damaged text, returned to their stored values, reset and summed. The scores are the player's saved progress. The program itself must not change.

A score record has three counters, distance, points and coins, and each has a current value, a best, a total and an optional snapshot. The counters share one template, but distance holds floats while points and coins hold ints, and each counter has its own place in the text. Code that handles the three therefore probably names each of them in turn. The likely mistake in such code is a forgotten or swapped counter, so that is what the tests should catch.

The layout test shows the gap well. For "World:1.5 2.5 1 7 8 9 3 4 0 5 6 0" the present lines check the distance best and total, the points total of 4 and the coins total of 6. The points best of 3 and the coins best of 5 are not compared with anything. A reader that left both bests at 0 would pass. The distance snapshot is only checked for being there, so 9 8 7 in place of 7 8 9 would pass as well.

The expected bests and totals are the same in each row, because the rows exist to show that different layouts carry the same scores. I therefore hold the six numbers in the test body and let a row carry only what really differs, which is the three snapshots. I also add a row in which all three counters have a snapshot. Its eighteen numbers would expose a reader that steps over the points or coins snapshot wrongly, since the coins values come after both other counters.

The sums have a similar weakness. At present world A has only points, world B has a distance of 2.5 and 1 coin, and the global record has only 100 points. A sumCurrentDistance that returned the value of one world instead of adding, or that included the global record, would still answer 2.5. With 1.25 in A, 2.5 in B and 200 in the global record, the only right answer is 3.75. Coins get 5, 1 and 300 and must give 6, while points still give 7.

I also check the sums while only the global record exists. All three must then be 0. This separates the rule that the global record is left out from the rule that worlds are added, so a failure shows directly which of the two is broken.

For round trips and resets I want a record in which no two values are equal, and filledRecord builds one. Its distance is 1.5 current, 2.5 best and 3.5 total with a snapshot of 4.5, 5.5 and 6.5, and points and coins run from 7 to 18. If a value ends up in the wrong field, the number in the failure says where it came from. The floats are halves, which a float holds exactly and which need few digits in the text, so plain equality is safe.

The round trip compares the whole text of such a record. Writing it must give "Hills:2.5 3.5 1 4.5 5.5 6.5 8 9 1 10 11 12 14 15 1 16 17 18", without the current values 1.5, 7 and 13, because current values are never saved. Comparing the text as well as the values read back matters here. A writer and a reader that swapped the same two fields would cancel each other out in a check of the values alone.

The checks need a helper, since four numbers for each of three counters would otherwise fill the tests with near-identical lines. expectCounter takes the counter's name for the failure trace and the wanted current, best, total and stored values. It compares stored() and not the whole snapshot on purpose. The header says that a reset sets the snapshot to 0, which does not settle whether an empty snapshot or three zeros remain. Where the three values are certain, the tests compare the snapshot directly. The parameters use std::type_identity_t so that the type comes from the counter alone, and the code base already uses C++20.

For the reload I use three worlds with the same stored text, each with a current value in a different counter. That value lies between the stored best and the stored total. The world called Distance runs at 150 against a stored 100 and 200, so its best must become 150 and its total must stay 200. Its points must read 10 and 20 and its coins 5 and 9, as stored. A reload that raised the total whenever it raised the best, or that raised the wrong counter, fails here.

Returning to the stored values deserves its own test, because that is what a restarted world depends on. The filled record must go from a distance of 1.5 back to 4.5, the first value of its snapshot, with best and total unchanged. Then I move the current values, call syncStored, move them again and return once more, which must give the synced values. A record without a snapshot must go to 0. I do not check what syncStored does with the second and third snapshot values, because the header only promises the first.

In the existing reset test the checks around resetCurrent(true) look at points alone. I keep them and follow them with the filled record. After resetCurrent(false) the currents and stored values of all three counters must be 0 while 2.5 and 3.5, 8 and 9, 14 and 15 remain as best and total. After resetCurrent(true) these must be 0 as well.

resetScoreCounters takes one flag for each counter and one for best and total, so swapped flags are the obvious risk. The new test chooses distance, points and coins alone and then distance together with coins, each with and without alsoBest. It fills the global record and two worlds afresh each time. For distance alone without alsoBest, the distance must read 0, 2.5, 3.5 and a stored 0, while points keep 7, 8, 9 and 10. I considered trying every combination of flags, but single choices already reveal a swap, and the pair shows that two flags work together.

The damaged text case "NoColon;Half:3 x" now checks only the points best of NoColon and the distance of Half. I extend it to all counters of both records. NoColon must be zero throughout, and Half must keep its distance best of 3 with every other value 0. Missing fields thus count as 0 for coins as well as for distance, and nothing from one record may leak into the other.

These expectations follow from the header's comments and from the checks already in place, so I expect them to hold without touching the stores. No existing check gets weaker. Where one is replaced, the new one compares the same value or more, as with the snapshot flag that becomes a comparison of the three numbers. The fixture empties the score table around each test, so the new cases need no cleanup of their own.

@@ -1,7 +1,10 @@
 // The score, checkpoint and lock-state tables and their texts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,27 @@
     gCheckpoint.clear();
   }
 };
+
+// Checks one counter; the name tells which one it was when a check fails. The stored value is the
+// first of the snapshot, 0 without one.
+template <class T>
+void expectCounter(const char* name, const QKScoreCounter<T>& counter, std::type_identity_t<T> current,
+                   std::type_identity_t<T> best, std::type_identity_t<T> total, std::type_identity_t<T> stored) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(counter.current, current);
+  EXPECT_EQ(counter.best, best);
+  EXPECT_EQ(counter.total, total);
+  EXPECT_EQ(counter.stored(), stored);
+}
+
+// No two values of this record are alike, so one that lands in the place of another is noticed.
+QKScoreRecord filledRecord() {
+  QKScoreRecord record;
+  record.distance = {1.5f, 2.5f, 3.5f, std::array<float, 3>{4.5f, 5.5f, 6.5f}};
+  record.points = {7, 8, 9, std::array<int, 3>{10, 11, 12}};
+  record.coins = {13, 14, 15, std::array<int, 3>{16, 17, 18}};
+  return record;
+}
 
 // The empty key is the global record and is written as <qkp_score_global>. Each counter writes
 // best, total and a snapshot flag, followed by three numbers when the flag is 1. Here distance
@@ -71,6 +95,23 @@
   EXPECT_EQ(read.coins.total, 9);
 }
 
+// The current values 1.5, 7 and 13 are not written, so they read back as 0.
+TEST_F(ScoreStores, EveryStoredValueReadsBackInItsPlace) {
+  scoresForWorld("Hills") = filledRecord();
+  const std::string text = scoreStoreFormat();
+  EXPECT_EQ(text, "Hills:2.5 3.5 1 4.5 5.5 6.5 8 9 1 10 11 12 14 15 1 16 17 18");
+
+  scoreStoreParse("1.0", text, true);
+  ASSERT_EQ(scoreRecords.count("Hills"), 1u);
+  const QKScoreRecord& read = scoreRecords.at("Hills");
+  expectCounter("distance", read.distance, 0.0f, 2.5f, 3.5f, 4.5f);
+  expectCounter("points", read.points, 0, 8, 9, 10);
+  expectCounter("coins", read.coins, 0, 14, 15, 16);
+  EXPECT_EQ(read.distance.snapshot, (std::array<float, 3>{4.5f, 5.5f, 6.5f}));
+  EXPECT_EQ(read.points.snapshot, (std::array<int, 3>{10, 11, 12}));
+  EXPECT_EQ(read.coins.snapshot, (std::array<int, 3>{16, 17, 18}));
+}
+
 // The best distance is rounded to 1234.5679, eight digits counted across the decimal point. The
 // other eight fields are the remaining totals, bests and flags, all 0.
 TEST_F(ScoreStores, FloatsKeepEightSignificantDigits) {
@@ -78,17 +119,15 @@
   EXPECT_EQ(scoreStoreFormat(), "Moon:1234.5679 0 0 0 0 0 0 0 0");
 }
 
-// One stored text and what it must read as. The total distance is 2.5 in each row, so the test
-// holds that number itself.
+// One stored text and the snapshots it must give. The bests and totals are the same in each row,
+// so the test holds those numbers itself.
 struct LegacyCase {
   const char* name;
   const char* version;
   const char* text;
-  float distanceBest;
-  int pointsTotal;
-  int coinsTotal;
-  // Concerns the distance counter only; points and coins have no snapshot in these rows.
-  bool snapshot;
+  std::optional<std::array<float, 3>> distanceSnapshot;
+  std::optional<std::array<int, 3>> pointsSnapshot;
+  std::optional<std::array<int, 3>> coinsSnapshot;
 };
 
 // Both layouts carry the same scores at different positions. With six numbers, points are the
@@ -96,10 +135,15 @@
 // 0". Reading one layout as the other would therefore give a wrong points or coins total.
 const LegacyCase kLayouts[] = {
     // Five blanks after the name: six numbers without snapshots.
-    {"LegacyWithoutVersion", "", "World:1.5 2.5 3 4 5 6", 1.5f, 4, 6, false},
+    {"LegacyWithoutVersion", "", "World:1.5 2.5 3 4 5 6", std::nullopt, std::nullopt, std::nullopt},
     // More blanks: the current layout, whatever the version says.
-    {"CurrentWithoutVersion", "", "World:1.5 2.5 1 7 8 9 3 4 0 5 6 0", 1.5f, 4, 6, true},
-    {"CurrentWithVersion", "2.0", "World:1.5 2.5 1 7 8 9 3 4 0 5 6 0", 1.5f, 4, 6, true},
+    {"CurrentWithoutVersion", "", "World:1.5 2.5 1 7 8 9 3 4 0 5 6 0", std::array<float, 3>{7.0f, 8.0f, 9.0f},
+     std::nullopt, std::nullopt},
+    {"CurrentWithVersion", "2.0", "World:1.5 2.5 1 7 8 9 3 4 0 5 6 0", std::array<float, 3>{7.0f, 8.0f, 9.0f},
+     std::nullopt, std::nullopt},
+    // Eighteen numbers: each counter has a snapshot, which moves the counters after it.
+    {"CurrentWithAllSnapshots", "", "World:1.5 2.5 1 7 8 9 3 4 1 10 11 12 5 6 1 13 14 15",
+     std::array<float, 3>{7.0f, 8.0f, 9.0f}, std::array<int, 3>{10, 11, 12}, std::array<int, 3>{13, 14, 15}},
 };
 
 class ScoreLayout : public ScoreStores, public ::testing::WithParamInterface<LegacyCase> {};
@@ -108,11 +152,15 @@
   scoreStoreParse(GetParam().version, GetParam().text, false);
   ASSERT_EQ(scoreRecords.size(), 1u);
   const QKScoreRecord& world = scoreRecords.at("World");
-  EXPECT_FLOAT_EQ(world.distance.best, GetParam().distanceBest);
+  EXPECT_FLOAT_EQ(world.distance.best, 1.5f);
   EXPECT_FLOAT_EQ(world.distance.total, 2.5f);
-  EXPECT_EQ(world.points.total, GetParam().pointsTotal);
-  EXPECT_EQ(world.coins.total, GetParam().coinsTotal);
-  EXPECT_EQ(world.distance.snapshot.has_value(), GetParam().snapshot);
+  EXPECT_EQ(world.points.best, 3);
+  EXPECT_EQ(world.points.total, 4);
+  EXPECT_EQ(world.coins.best, 5);
+  EXPECT_EQ(world.coins.total, 6);
+  EXPECT_EQ(world.distance.snapshot, GetParam().distanceSnapshot);
+  EXPECT_EQ(world.points.snapshot, GetParam().pointsSnapshot);
+  EXPECT_EQ(world.coins.snapshot, GetParam().coinsSnapshot);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScoreStores, ScoreLayout, ::testing::ValuesIn(kLayouts),
@@ -145,6 +193,26 @@
   EXPECT_EQ(scoreRecords.at("Desert").points.best, 1);
 }
 
+// Each world has a current value in the counter it is named after, above the stored best and below
+// the stored total: that best rises, and everything else reads as stored.
+TEST_F(ScoreStores, AReloadRaisesEachCounterOnItsOwn) {
+  scoresForWorld("Distance").distance.current = 150.0f;
+  scoresForWorld("Points").points.current = 15;
+  scoresForWorld("Coins").coins.current = 7;
+  const std::string values = ":100 200 0 10 20 0 5 9 0";
+  scoreStoreParse("1", "Distance" + values + ";Points" + values + ";Coins" + values, false);
+  ASSERT_EQ(scoreRecords.size(), 3u);
+  for (const auto& [name, world] : scoreRecords) {
+    SCOPED_TRACE(name);
+    const bool distance = name == "Distance";
+    const bool points = name == "Points";
+    const bool coins = name == "Coins";
+    expectCounter("distance", world.distance, distance ? 150.0f : 0.0f, distance ? 150.0f : 100.0f, 200.0f, 0.0f);
+    expectCounter("points", world.points, points ? 15 : 0, points ? 15 : 10, 20, 0);
+    expectCounter("coins", world.coins, coins ? 7 : 0, coins ? 7 : 5, 9, 0);
+  }
+}
+
 // An empty text still empties the table, so Old is gone. A name without a colon becomes a record
 // of zeros, and in "3 x" the best is read as 3 while the unreadable total becomes 0.
 TEST_F(ScoreStores, EmptyOrDamagedTextsGiveEmptyTablesOrZeros) {
@@ -152,9 +220,42 @@
   scoreStoreParse("1", "", false);
   EXPECT_TRUE(scoreRecords.empty());
   scoreStoreParse("1", "NoColon;Half:3 x", false);
-  EXPECT_EQ(scoreRecords.at("NoColon").points.best, 0);
-  EXPECT_FLOAT_EQ(scoreRecords.at("Half").distance.best, 3.0f);
-  EXPECT_FLOAT_EQ(scoreRecords.at("Half").distance.total, 0.0f);
+  const QKScoreRecord& noColon = scoreRecords.at("NoColon");
+  expectCounter("distance", noColon.distance, 0.0f, 0.0f, 0.0f, 0.0f);
+  expectCounter("points", noColon.points, 0, 0, 0, 0);
+  expectCounter("coins", noColon.coins, 0, 0, 0, 0);
+  const QKScoreRecord& half = scoreRecords.at("Half");
+  expectCounter("distance", half.distance, 0.0f, 3.0f, 0.0f, 0.0f);
+  expectCounter("points", half.points, 0, 0, 0, 0);
+  expectCounter("coins", half.coins, 0, 0, 0, 0);
+}
+
+// Only the current values go back; bests and totals stay as they are.
+TEST_F(ScoreStores, ARestartReturnsEachCounterToItsStoredValue) {
+  QKScoreRecord world = filledRecord();
+  world.returnToStored();
+  expectCounter("distance", world.distance, 4.5f, 2.5f, 3.5f, 4.5f);
+  expectCounter("points", world.points, 10, 8, 9, 10);
+  expectCounter("coins", world.coins, 16, 14, 15, 16);
+
+  // Syncing moves the point a restart returns to.
+  world.distance.current = 20.5f;
+  world.points.current = 30;
+  world.coins.current = 40;
+  world.syncStored();
+  world.distance.current = 21.5f;
+  world.points.current = 31;
+  world.coins.current = 41;
+  world.returnToStored();
+  expectCounter("distance", world.distance, 20.5f, 2.5f, 3.5f, 20.5f);
+  expectCounter("points", world.points, 30, 8, 9, 30);
+  expectCounter("coins", world.coins, 40, 14, 15, 40);
+
+  // Without a snapshot the current value returns to 0.
+  QKScoreRecord fresh;
+  fresh.distance.current = 1.5f;
+  fresh.returnToStored();
+  EXPECT_EQ(fresh.distance.current, 0.0f);
 }
 
 TEST_F(ScoreStores, SnapshotsRestartsAndResets) {
@@ -178,6 +279,17 @@
   world.resetCurrent(true);
   EXPECT_EQ(world.points.best, 0);
 
+  // The same for all three counters, with totals and snapshots to lose.
+  QKScoreRecord full = filledRecord();
+  full.resetCurrent(false);
+  expectCounter("distance", full.distance, 0.0f, 2.5f, 3.5f, 0.0f);
+  expectCounter("points", full.points, 0, 8, 9, 0);
+  expectCounter("coins", full.coins, 0, 14, 15, 0);
+  full.resetCurrent(true);
+  expectCounter("distance", full.distance, 0.0f, 0.0f, 0.0f, 0.0f);
+  expectCounter("points", full.points, 0, 0, 0, 0);
+  expectCounter("coins", full.coins, 0, 0, 0, 0);
+
   scoresForWorld("").coins.current = 4;
   scoresForWorld("").coins.best = 6;
   scoresForWorld("Hills").points.current = 3;
@@ -191,17 +303,55 @@
   EXPECT_EQ(scoresForWorld("Hills").points.current, 3);
 }
 
-// The global 100 must stay out of the sum, or points would be counted beside the worlds they came
-// from: 3 + 4 gives 7.
+// A chosen counter loses its current and stored values, and with alsoBest its best and total too;
+// the counters that are not chosen keep all of theirs. The global record is reset like a world.
+TEST_F(ScoreStores, AResetReachesTheChosenCountersInEveryRecord) {
+  struct Case {
+    const char* chosen;
+    bool distance;
+    bool points;
+    bool coins;
+  };
+  const Case cases[] = {{"distance", true, false, false},
+                        {"points", false, true, false},
+                        {"coins", false, false, true},
+                        {"distance and coins", true, false, true}};
+  for (const Case& c : cases) {
+    for (const bool alsoBest : {false, true}) {
+      SCOPED_TRACE(std::string(c.chosen) + (alsoBest ? ", best and total too" : ""));
+      for (const char* name : {"", "Hills", "Sea"}) scoresForWorld(name) = filledRecord();
+      resetScoreCounters(c.distance, c.points, c.coins, alsoBest);
+      for (const auto& [name, world] : scoreRecords) {
+        SCOPED_TRACE("record \"" + name + "\"");
+        expectCounter("distance", world.distance, c.distance ? 0.0f : 1.5f, c.distance && alsoBest ? 0.0f : 2.5f,
+                      c.distance && alsoBest ? 0.0f : 3.5f, c.distance ? 0.0f : 4.5f);
+        expectCounter("points", world.points, c.points ? 0 : 7, c.points && alsoBest ? 0 : 8,
+                      c.points && alsoBest ? 0 : 9, c.points ? 0 : 10);
+        expectCounter("coins", world.coins, c.coins ? 0 : 13, c.coins && alsoBest ? 0 : 14,
+                      c.coins && alsoBest ? 0 : 15, c.coins ? 0 : 16);
+      }
+    }
+  }
+}
+
+// The global values must stay out of the sums, or scores would be counted beside the worlds they
+// came from: for the points, 3 + 4 gives 7.
 TEST_F(ScoreStores, SumsLeaveTheGlobalRecordOutAndTheCurrentWorldComesFromTheScreens) {
+  scoresForWorld("").distance.current = 200.0f;
   scoresForWorld("").points.current = 100;
+  scoresForWorld("").coins.current = 300;
+  EXPECT_FLOAT_EQ(sumCurrentDistance(), 0.0f);
+  EXPECT_EQ(sumCurrentPoints(), 0);
+  EXPECT_EQ(sumCurrentCoins(), 0);
+  scoresForWorld("A").distance.current = 1.25f;
   scoresForWorld("A").points.current = 3;
+  scoresForWorld("A").coins.current = 5;
   scoresForWorld("B").points.current = 4;
   scoresForWorld("B").distance.current = 2.5f;
   scoresForWorld("B").coins.current = 1;
   EXPECT_EQ(sumCurrentPoints(), 7);
-  EXPECT_FLOAT_EQ(sumCurrentDistance(), 2.5f);
-  EXPECT_EQ(sumCurrentCoins(), 1);
+  EXPECT_FLOAT_EQ(sumCurrentDistance(), 3.75f);
+  EXPECT_EQ(sumCurrentCoins(), 6);
 
   // The global record is the fallback twice over: when no source is installed, and when the
   // installed source returns an empty name.
